Reading a record does work for members that the record does not keep. A string under a key such as "source", or anywhere inside a nested value, is turned into escaped JSON and then thrown away. A number there is searched for its end for nothing. Lines that carry long extra members pay for this on every read. Members other than "id" and "text" should be passed over without copying, quoting or scanning their values. The records read, the ids echoed, and the error messages with their offsets must stay as they are.

The contract of `RecordReader::read` is that a line has an id and a text, and that anything else in it is nobody's business. The results of `Members` respect that, but its work does not. Every scalar event first prepares the JSON spelling of its value, and only then does `value` find out whether anybody wants that spelling.

Strings are the expensive case. When `string` is not looking at "text", it builds a local `quoted` with `appendJson` and passes it to `value`. That function stores it only if the current member is "id"; for any other member it returns true, and the buffer is discarded. A long description in an extra member is therefore escaped and copied in full, usually with an allocation, for no result.

Numbers have a smaller version of the same problem. `number` runs `find_first_of` to find the end of the spelling before it calls `value`, although the end matters only for an id. Nested values are affected as well: the depth is checked inside `isMember`, which is called after the spelling has been made, so each string in an array of tags is quoted too.

The cause is the order of the two steps, and the state kept between events encourages that order. The class stores the name of the current member as a string and compares it again for every value, up to three times for one string. What the code needs to know is already settled when the key arrives: the value is the id, the text, or something the record ignores. The only other case is a value outside any object, where only the record itself may begin.

So I want to keep that decision instead of the name. A small enumeration, `Place`, with the cases `outside`, `id`, `text` and `elsewhere` replaces `member`. `key` sets it through `placeOf` when `depth` is 1, and the value events read it. The name is then compared once per key of the record, and no key is copied.

The check in `value` becomes `acceptsAsId`, which takes only the offset. It notes the error for a value outside the record or for a value under "text" that is not a string, and it returns true only for the id. `null`, `boolean`, `number` and `string` call it first and prepare a spelling only when it returns true. The decision then stands before the work, and the two existing messages stay in one function.

A smaller remedy would be to guard the `quoted` part of `string` with `isMember("id")`. That fixes the worst case, but `value` would still take a spelling that most callers have no reason to make, and `number` would need a guard of its own. The error for a string at the top level would also have to be kept outside that guard. Returning false from the handler to stop early is no option either, because "text" may come after the ignored member.

Take the line `{"id": "7", "source": "a\"b", "text": "a || a"}`. Today the event for "source" allocates or fills `quoted` with the escaped form of `a"b`, and `value` drops it. Under the new code the key "source" sets `place` to `elsewhere`, `acceptsAsId` returns false, and `string` returns true without touching the characters. In both cases the id is `"7"` with its quotes and the text is `a || a`.

The id needs one precaution. At present `record.id = aJson` overwrites whatever an earlier "id" left behind. I want to append the quoted string directly into `record.id`, which saves the temporary for ids too, so `record.id` has to be cleared first. Without that, `{"id": 1, "id": "b", "text": "a"}` would produce `1"b"` instead of `"b"`. The later id wins today, and it should keep winning.

Nested values need `place` to stay correct while `depth` changes. `enter` sets it to `elsewhere` after raising the depth, and `key` ignores keys at any depth other than 1, so everything inside a nested value is passed over. Returning to depth 1 leaves `elsewhere` in force until the next key of the record. When `leave` brings the depth back to 0, `place` becomes `outside` again, which matches what the check of `depth == 0` says now.

An object or array under "id" has its own rule today: `value` first sets the id to empty, and then `enter` fails. For `{"id": 7, "id": [1], "text": "a"}` the result is an empty id and the message that "id" must be a number or a string, at offset 16, where the bracket stands. The new `enter` does the same two things when `acceptsAsId` returns true. The `1` inside the array no longer starts a search for its end.

A top-level array also keeps its behaviour. `startArray` passes false for `aIsRecord`, so `acceptsAsId` sees `outside` and notes that a record must be an object. `startObject` at depth 0 skips the check, exactly as it does now. For `[1]` the error is still at offset 0, and the number inside adds nothing.

`fail` returns true only so that `value` can return its result directly. Once `acceptsAsId` returns an answer of its own, a constant true from `fail` would be misleading next to it, since the failing cases there must return false. I therefore make it return nothing. It still keeps the first error it is given, and the remaining callers probably use it as a plain statement, which I will confirm when it compiles.

The gain applies to both ways of reading. `RecordReader::read` uses the sound reader first and runs a fresh `Members` with `readJson` when that reader returns false, so a rejected line can go through the wasted quoting twice today. Neither reader has to change, because the handler receives the same events and still returns true from them. `tools/Commands.cpp` passes the id on to `appendAnswer` and `appendError`, and it receives the same id text as before.

Tests should pin the results, since speed is hard to assert. Useful lines are an extra string with escapes before "text", nested objects whose own keys are "id" and "text", and a repeated "id" that goes from a number to a string. An array under "id" after a valid id and a number under "text" should be checked for message and offset. An id with more digits than a double holds should come back exactly as it is spelled.

@@ -1,9 +1,9 @@
 /*
  * Reads one JSON line into a `Record` and writes answer and error lines that echo its id.
  * `Members` receives the events of a JSON reader, keeps the "id" and "text" of the top-level
- * object and notes the first error. `RecordReader::read` runs it with the sound reader and, where
- * that reader returns false, runs a fresh one with `readJson`. The id is kept as JSON text, so
- * `appendId` writes it back unchanged.
+ * object, passes over its other members without copying them and notes the first error.
+ * `RecordReader::read` runs it with the sound reader and, where that reader returns false, runs a
+ * fresh one with `readJson`. The id is kept as JSON text, so `appendId` writes it back unchanged.
  */
 #include "tools/Records.hpp"
 
@@ -15,7 +15,9 @@
 
 namespace {
 
-// What the members of a record say.
+// What the members of a record say. Each key of the record settles what its value is good for, so
+// that a value which the record does not keep is neither copied nor quoted nor searched for its
+// end.
 class Members : public JsonHandler {
  public:
   // Clears what a reused record held, so the id stays empty unless this line has one.
@@ -31,32 +33,39 @@
     return error;
   }
 
-  bool null(std::size_t aOffset) override { return value(aOffset, "null"); }
+  bool null(std::size_t aOffset) override {
+    if (acceptsAsId(aOffset)) record.id = "null";
+    return true;
+  }
   bool boolean(std::size_t aOffset, bool aValue) override {
-    return value(aOffset, aValue ? "true" : "false");
+    if (acceptsAsId(aOffset)) record.id = aValue ? "true" : "false";
+    return true;
   }
   bool number(std::size_t aOffset, double) override {
+    if (!acceptsAsId(aOffset)) return true;
     // As it is spelled: some have more digits than a number of the machine.
     const std::size_t end = line.find_first_of(" \t\r,]}", aOffset);
     // Where no delimiter follows the number, end is npos and substr takes the rest of the line.
-    return value(aOffset, std::string_view(line).substr(aOffset, end - aOffset));
+    record.id = std::string_view(line).substr(aOffset, end - aOffset);
+    return true;
   }
   bool string(std::size_t aOffset, std::string_view aValue) override {
-    if (isMember("text")) {
+    if (place == Place::text) {
       // An empty string counts as a text too, and a later "text" replaces an earlier one.
       hasText = true;
       record.text = aValue;
       return true;
     }
-    // Any other string is kept as JSON, so an id "7" becomes the quoted text and stays apart from
-    // the number 7.
-    std::string quoted;
-    appendJson(quoted, aValue);
-    return value(aOffset, quoted);
+    if (!acceptsAsId(aOffset)) return true;
+    // An id is kept as JSON, so "7" becomes the quoted text and stays apart from the number 7. It
+    // replaces an earlier one.
+    record.id.clear();
+    appendJson(record.id, aValue);
+    return true;
   }
   bool key(std::size_t, std::string_view aName) override {
-    // Keys inside nested values leave `member` as the key of the record member that holds them.
-    if (depth == 1) member = aName;
+    // Keys inside nested values are no members of the record and leave `place` as it is.
+    if (depth == 1) place = placeOf(aName);
     return true;
   }
   bool startObject(std::size_t aOffset) override { return enter(aOffset, depth == 0); }
@@ -70,36 +79,62 @@
   }
 
  private:
-  bool isMember(std::string_view aName) const { return depth == 1 && member == aName; }
+  // Where a value stands, which tells what it is to the record.
+  enum class Place {
+    outside,    // of any object or array: only the record itself may begin here
+    id,         // behind the key "id" of the record
+    text,       // behind its key "text"
+    elsewhere,  // behind another key of the record, or inside a nested value
+  };
 
-  bool value(std::size_t aOffset, std::string_view aJson) {
-    if (depth == 0) return fail(aOffset, "a record must be an object");
-    if (isMember("text")) return fail(aOffset, "\"text\" must be a string");
-    if (isMember("id")) record.id = aJson;
-    return true;
+  static Place placeOf(std::string_view aName) {
+    if (aName == "id") return Place::id;
+    if (aName == "text") return Place::text;
+    return Place::elsewhere;
+  }
+
+  // Notes what is wrong with a value at this place, where a string under "text" has been dealt with
+  // before. Returns whether the value is the id, so that only then its JSON is needed.
+  bool acceptsAsId(std::size_t aOffset) {
+    switch (place) {
+      case Place::outside:
+        fail(aOffset, "a record must be an object");
+        return false;
+      case Place::id:
+        return true;
+      case Place::text:
+        fail(aOffset, "\"text\" must be a string");
+        return false;
+      case Place::elsewhere:
+        return false;
+    }
+    return false;
   }
   bool enter(std::size_t aOffset, bool aIsRecord) {
-    // A nested object or array is a value of the member that holds it, so the checks of `value`
-    // apply; under "id" the id is first set to empty, and then the nesting fails.
-    if (!aIsRecord) value(aOffset, "");
-    if (isMember("id")) fail(aOffset, "\"id\" must be a number or a string");
+    // A nested object or array is a value of the member that holds it, so the checks of
+    // `acceptsAsId` apply; under "id" the id is first set to empty, and then the nesting fails.
+    if (!aIsRecord && acceptsAsId(aOffset)) {
+      record.id.clear();
+      fail(aOffset, "\"id\" must be a number or a string");
+    }
     ++depth;
+    // Until the next key of the record, nothing that follows is a value that it keeps.
+    place = Place::elsewhere;
     return true;
   }
   bool leave() {
-    --depth;
+    if (--depth == 0) place = Place::outside;
     return true;
   }
   // Only what is told first is told.
-  bool fail(std::size_t aOffset, const std::string& aMessage) {
+  void fail(std::size_t aOffset, const std::string& aMessage) {
     if (!error) error = RecordError{aOffset, aMessage};
-    return true;
   }
 
   const std::string& line;
   Record& record;
   std::size_t depth = 0;
-  std::string member;  // of the record
+  Place place = Place::outside;  // of the value that is told next
   bool hasText = false;
   std::optional<RecordError> error;
 };
